When a check on which programs a TELLEXIT run started fails, some of the tests that loop over cases do not say which case was running. For names too long for the result line, the output does not even name the program that started. The limit and return-code checks there do not give the name's length either. Failures of the fixture's own exit checks show the command line but not what TELLEXIT did. These failures should identify the case, and the started-program and exit failures should also show what the run did, so that a failure can be understood without a debugger. What the tests accept must not change.

The fixture's `RunTellexit` clears the record, runs the program and makes three checks, on the status code, on the termination type and on the `terminate` record. Each one streams only `commandLine` into its message. That names the input but says nothing about how the run got to a wrong end. The PC already keeps an ordered record of every service call, which is the evidence a reader wants at that moment, but the messages do not use it.

The checks on started programs are weaker still. In the loop that runs `INCHAR` with a different status each time, the `StartedPrograms()` comparison has no message, while the `Teletyped()` check just above it carries `c.number`. The two `ASSERT_EQ` checks on `StartedPrograms()` are in loops as well. They leave the test at the first mismatch, so the labelled checks after them never get to tell which case it was.

The long-name loop has the least informative check, `EXPECT_TRUE(starts.empty())`. If something did start, Google Test reports that the value is false and expected true, and the path of the program is lost. Comparing `StartedPrograms()` with an empty vector is the same condition, because that helper produces one entry for each element of `starts`, and its failure prints the paths. The limit and return-code checks after it compare record lines, so their output already shows what was recorded. What they lack is the length, which the `Teletyped()` check after them does print.

I want one helper in the fixture, `RunReport`, that turns a finished run into text: the command line, the teletyped text and the record. The record has one line for each teletyped character, so a single result line would bury the few interesting calls under dozens of entries. I leave out lines that begin with `teletype ` and show the joined text once instead. `testing::PrintToString` quotes both strings, so the `\n\r` at the end of a line, spaces and empty command lines are readable. It also doubles backslashes, which is acceptable in a diagnostic.

One alternative is `SCOPED_TRACE` in every loop. It would supply a label, but its text is built when the scope is entered, before the run, so it could not hold the record. Printing the record in `TearDown` does not work either, since `RunTellexit` clears it on each call and only the last case would remain. A message streamed after a check has neither problem: Google Test evaluates it only when the check fails, and at that point the record still belongs to the run in question. Passing runs therefore do not pay for building the report.

Take a command line of `INCHAR X` where the wrong program starts. Today the assertion prints the two vectors and the loop ends, with no hint that `INCHAR X` was the input. With the report, the same failure adds `TELLEXIT was run with "INCHAR X"`, then the teletyped text in quotes, then the remaining record lines, each indented by two spaces. For the 126-character name, an unexpected start today yields only false against true. Afterwards the message gives the started path, the number 126 and the report.

The length has to stay in the long-name messages even where the report is present, because nobody can tell 89 from 90 repeated characters by eye. For the same reason the status loop keeps `c.number` in front of its report: its command line is always `INCHAR`, so only the expected number separates one case from the next. In the long-name loop I also hold the shortened name in a local, `typed`, so that the run, the expected limit text and the report all use the same string.

No expected value changes, so every check accepts exactly what it accepts now. The helper only reads `pc`, and it is `const` like the other readers in the fixture. I do not add a test for the wording of the report, since that would pin down prose that exists only to be read by people. What the tests should keep pinning is the list of started programs, the limit text and the return-code word, and they do so with the same strings as before.

@@ -68,9 +68,22 @@
     pc.ClearRecord();
     starts.clear();
     const ExitStatus status = pc.Run("C:\\BIN\\TELLEXIT.COM", commandLine);
-    EXPECT_EQ(status.code, 0) << commandLine;
-    EXPECT_EQ(status.type, TerminationType::kNormal) << commandLine;
-    EXPECT_EQ(pc.RecordOf("terminate"), std::vector<std::string>{"terminate 0"}) << commandLine;
+    EXPECT_EQ(status.code, 0) << RunReport(commandLine);
+    EXPECT_EQ(status.type, TerminationType::kNormal) << RunReport(commandLine);
+    EXPECT_EQ(pc.RecordOf("terminate"), std::vector<std::string>{"terminate 0"})
+        << RunReport(commandLine);
+  }
+
+  // What the last run did, for the message of a check that fails: the command line it was
+  // given, the text it teletyped, and the PC's record without the line that each teletyped
+  // character adds to it.
+  std::string RunReport(const std::string& commandLine) const {
+    std::string report = "\nTELLEXIT was run with " + testing::PrintToString(commandLine) +
+                         "\nteletyped " + testing::PrintToString(Teletyped()) + "\nrecord:";
+    for (const std::string& line : pc.Record()) {
+      if (line.rfind("teletype ", 0) != 0) report += "\n  " + line;
+    }
+    return report;
   }
 
   // Every character that went to the screen by teletype output, in order.
@@ -130,7 +143,8 @@
     inchar = c.status;
     RunTellexit("INCHAR");
     EXPECT_EQ(Teletyped(), ResultLine("INCHAR", c.number)) << c.number;
-    EXPECT_EQ(StartedPrograms(), std::vector<std::string>{"C:\\UTIL\\INCHAR.COM"});
+    EXPECT_EQ(StartedPrograms(), std::vector<std::string>{"C:\\UTIL\\INCHAR.COM"})
+        << c.number << RunReport("INCHAR");
   }
   // One line a run, each on its own row.
   EXPECT_EQ(pc.ScreenRow(6).substr(0, 47), "Exit code returned by INCHAR is 1023, by golly.");
@@ -154,7 +168,8 @@
   for (const Case& c : cases) {
     RunTellexit(c.commandLine);
     EXPECT_EQ(Teletyped(), ResultLine(c.shown, "65")) << c.commandLine;
-    ASSERT_EQ(StartedPrograms(), std::vector<std::string>{"C:\\UTIL\\INCHAR.COM"});
+    ASSERT_EQ(StartedPrograms(), std::vector<std::string>{"C:\\UTIL\\INCHAR.COM"})
+        << RunReport(c.commandLine);
     EXPECT_EQ(starts[0].commandTail, TailBytes("")) << c.commandLine;
     EXPECT_EQ(starts[0].fcb1, toolkit::BlankFcb()) << c.commandLine;
     EXPECT_EQ(starts[0].fcb2, toolkit::BlankFcb()) << c.commandLine;
@@ -206,7 +221,8 @@
   for (const Case& c : cases) {
     RunTellexit(c.name);
     EXPECT_EQ(Requests(), c.requests) << c.name;
-    ASSERT_EQ(StartedPrograms(), std::vector<std::string>{"C:\\DOS\\COMMAND.COM"});
+    ASSERT_EQ(StartedPrograms(), std::vector<std::string>{"C:\\DOS\\COMMAND.COM"})
+        << RunReport(c.name);
     EXPECT_EQ(starts[0].commandTail, TailBytes("/C " + c.name + " ")) << c.name;
     // The number is the interpreter's return code.
     EXPECT_EQ(Teletyped(), ResultLine(c.name, "7")) << c.name;
@@ -290,16 +306,19 @@
       {126, name.substr(0, 86) + "..."},
   };
   for (const Case& c : cases) {
-    RunTellexit(name.substr(0, c.length));
+    const std::string typed = name.substr(0, c.length);
+    RunTellexit(typed);
     // No program can be started under so long a name, which is reported; what get-return-code
     // then gives is shown.
-    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(StartedPrograms(), std::vector<std::string>{}) << c.length << RunReport(typed);
     EXPECT_EQ(
         pc.RecordOf("limit"),
-        std::vector<std::string>{"limit \"" + name.substr(0, c.length) +
+        std::vector<std::string>{"limit \"" + typed +
                                  "\": cannot be passed whole in a DOS path (63 characters) "
-                                 "or in the command interpreter's command line; not started"});
-    EXPECT_EQ(pc.RecordOf("return-code"), std::vector<std::string>{"return-code -> 0000"});
+                                 "or in the command interpreter's command line; not started"})
+        << c.length;
+    EXPECT_EQ(pc.RecordOf("return-code"), std::vector<std::string>{"return-code -> 0000"})
+        << c.length;
     EXPECT_EQ(Teletyped(), ResultLine(c.shown, "0")) << c.length;
   }
 }
